When a camera path file is malformed, parseCameraPath often gives a vague or wrong reason. A missing key count, a count above 128 and a truncated channel share one sentence. A NaN key time is reported as a time that does not rise, and a NaN or infinite value as a key too far from its neighbours. Differing counts are mentioned without the numbers.

The reason should say which fault it is, with the offending count or key number where there is one, so that a broken file can be repaired. Which files are accepted must not change.

parseCameraPath already refuses the malformed files I can think of, so nothing broken gets through. The weakness is in what it says when it refuses. The reason string is the one clue that somebody repairing an `.anm` file has, and for several kinds of bad input that clue is either a list of guesses or plainly misleading.

The first case is the channel block. readChannel returns a bool, and it returns false for three different faults: the count cannot be read, the count is above kMaxPathKeys, or the pairs run past the end of the data. The caller cannot tell these apart, so it reports that the channel's key count is "missing, above 128 or longer than the file". The information exists inside readChannel, but the return type discards it.

The second case is worse, because the reason is wrong and not just vague. timesIncrease only looks at times, and it refuses a NaN time through the same test that refuses a falling one. A NaN time in the x channel is therefore reported as "the key times of the x channel do not rise". A NaN or infinite value is not examined there at all. It goes into the track and is caught later by firstOverflowingKey, which by its contract returns the index of a key whose time or value is not finite as well as that of a key too far from its neighbours. The caller has one sentence for both.

Take an x channel with the keys (0, 1) and (1, NaN). Today the times pass, firstOverflowingKey returns 1, and the reason says that key 2 of the x channel lies too far from its neighbours. Someone reading that would look for a large coordinate that does not exist. With the new check the reason is "the x channel has a value that is not a finite number at key 2", which points straight at the bad number.

For the truncated case, take 12 bytes: a count of 2 followed by a single pair. After the count, 8 bytes are left and 16 are needed, so today the three-way sentence appears. The new reason is "the x channel has a key count of 2, but the file holds pairs for only 1". The number of pairs present is the remaining size divided by 8, rounded down, so a trailing half pair is not counted.

I want readChannel and the key check to return the fault as a string, with an empty string meaning that all is well. An enum of fault codes would need a second place to turn codes into text, and the counts and key numbers would have to travel beside it. Passing the `error` pointer down would also work, but then each helper would have to know the axis letter and build the opening words itself. A returned phrase that follows "the x channel " keeps the helpers ignorant of the axis, and a small refuseChannel puts the name in front for both callers.

The key check becomes keyFault, since it now covers values as well as times. For each key it tests the time for finiteness first, then the value, and then whether the time rises above the previous one. The order matters: a NaN time also fails to rise, so finiteness has to be decided before the comparison or the misleading reason would come back. Once both times are known to be finite, `time <= previous` is the exact opposite of the old `time > previous`, and equal times are still refused. The first key has no predecessor, so it only has to be finite.

The set of accepted files must stay as it is. An infinite time or value is newly refused in keyFault, but firstOverflowingKey already refuses such a key today, so these files merely fail one step earlier. When a channel has several of the faults that keyFault tests for, the one reported is at the earliest faulty key, which can differ from today's choice. A count of 0 is still accepted, because the loop over the keys has nothing to check and the size test needs no bytes.

firstOverflowingKey stays where it is. After keyFault has passed a channel, the keys it still catches are finite ones whose curve overflows, such as neighbouring values of -2e38 and 2e38. Its sentence about neighbours is then true whenever it is used, so I leave that text alone. Tests and readers may already depend on it, and there is nothing wrong with it for this case.

Printing the actual numbers also helps when the fault lies in an earlier channel than the one named. If the x count is too low, the y count is read out of the middle of the x pairs. A float time of 1.0 read as an integer is 1065353216, so the reason would say that the y channel has a key count of 1065353216, above the limit of 128. Such an absurd number tells the reader that the channels are misaligned. In the same spirit, the reason for differing counts keeps its present words and gains the three counts after a colon.

For callers the outcome remains a null pointer and a reason string. loadCameraPath writes that reason to standard error after the file's name, so the better text reaches whoever starts the show without further work. I know of no caller that branches on the wording, though any test that compares one of the reworded reasons literally still has to be checked.

Tests should pin down one reason per fault: fewer than four bytes for a count, a count of 129, a block cut in the middle of its pairs, a NaN time, an infinite value, and two equal times, each with the right axis and with the key counted from 1. A NaN in the first key deserves its own case, since that key skips the comparison. One more test should keep the distant finite keys on their present sentence, and another should confirm that 128 keys per channel still parse.

@@ -1,6 +1,7 @@
 // TrackValue, CameraPath and the `.anm` loader.
 #include "content/camera_path.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -41,19 +42,27 @@
 // Leaves the reader at the next channel's count, so three calls in a row walk x, y and z. With two
 // keys per channel the pairs start at bytes 4, 24 and 44 of a 60-byte block. A count of 0 is
 // accepted.
-bool readChannel(ByteReader& in, Channel* ch) {
-  if (!in.u32(&ch->count) || ch->count > kMaxPathKeys) return false;
+// Returns what is wrong with the block, worded to follow "the x channel ", or an empty string when
+// the count and all its pairs are there.
+std::string readChannel(ByteReader& in, Channel* ch) {
+  if (!in.u32(&ch->count)) return "has no complete key count: the file ends first";
+  if (ch->count > kMaxPathKeys)
+    return "has a key count of " + std::to_string(ch->count) + ", above the limit of " +
+           std::to_string(kMaxPathKeys);
   ch->firstPair = in.pos;
   // The count is already limited, so this is at most 128 * 8 = 1024 and cannot wrap.
   const uint32_t bytes = ch->count * 8;
-  if (in.size - in.pos < bytes) return false;
+  if (in.size - in.pos < bytes)
+    return "has a key count of " + std::to_string(ch->count) +
+           ", but the file holds pairs for only " + std::to_string((in.size - in.pos) / 8);
   in.pos += bytes;
-  return true;
-}
-
-// Key times must rise strictly (this also refuses NaN times): equal times
-// would leave no span to interpolate over.
-bool timesIncrease(ByteReader in, const Channel& ch) {
+  return "";
+}
+
+// The first fault among the channel's keys, worded like those of readChannel and naming the key
+// counted from 1; empty when there is none. Times and values must be finite, and key times must
+// rise strictly: equal times would leave no span to interpolate over.
+std::string keyFault(ByteReader in, const Channel& ch) {
   // The reader is a copy, so moving it back leaves the caller's position alone. The reads below go
   // unchecked because readChannel has already found room for all the pairs.
   in.pos = ch.firstPair;
@@ -61,12 +70,19 @@
   for (uint32_t i = 0; i < ch.count; ++i) {
     in.f32(&time);
     in.f32(&value);
-    // The first key has no predecessor and need only equal itself, which a NaN does not; for later
-    // keys a NaN fails the > test.
-    if (!(i == 0 ? time == time : time > previous)) return false;
+    const char* fault = nullptr;
+    // Finiteness is tested first, so that a NaN time is not mistaken for one that falls. The first
+    // key has no predecessor to rise above.
+    if (!std::isfinite(time))
+      fault = "has a time that is not a finite number";
+    else if (!std::isfinite(value))
+      fault = "has a value that is not a finite number";
+    else if (i > 0 && time <= previous)
+      fault = "has a time that does not rise above the one before it";
+    if (fault) return std::string(fault) + " at key " + std::to_string(i + 1);
     previous = time;
   }
-  return true;
+  return "";
 }
 
 std::unique_ptr<SplineTrack> channelTrack(ByteReader in, const Channel& ch) {
@@ -141,6 +157,11 @@
   return nullptr;
 }
 
+// For the faults found by readChannel and keyFault, which leave out the channel's name.
+std::unique_ptr<CameraPath> refuseChannel(std::string* error, int axis, const std::string& fault) {
+  return refuse(error, std::string("the ") + kAxisNames[axis] + " channel " + fault);
+}
+
 }  // namespace
 
 std::unique_ptr<CameraPath> parseCameraPath(const unsigned char* bytes, uint32_t size,
@@ -149,23 +170,24 @@
   ByteReader in{bytes, size};
   Channel ch[3];
   for (int axis = 0; axis < 3; ++axis) {
-    if (!readChannel(in, &ch[axis]))
-      return refuse(error,
-                    std::string("the ") + kAxisNames[axis] +
-                        " channel's key count is missing, above 128 or longer than the file");
+    const std::string fault = readChannel(in, &ch[axis]);
+    if (!fault.empty()) return refuseChannel(error, axis, fault);
   }
   // Two comparisons are enough to make all three counts equal.
   if (ch[0].count != ch[1].count || ch[1].count != ch[2].count)
-    return refuse(error, "the x, y and z channels have different key counts");
+    return refuse(error, "the x, y and z channels have different key counts: " +
+                             std::to_string(ch[0].count) + ", " + std::to_string(ch[1].count) +
+                             " and " + std::to_string(ch[2].count));
   std::unique_ptr<SplineTrack> tracks[3];
   for (int axis = 0; axis < 3; ++axis) {
-    if (!timesIncrease(in, ch[axis]))
-      return refuse(
-          error, std::string("the key times of the ") + kAxisNames[axis] + " channel do not rise");
+    const std::string fault = keyFault(in, ch[axis]);
+    if (!fault.empty()) return refuseChannel(error, axis, fault);
     tracks[axis] = channelTrack(in, ch[axis]);
     // The index counts from 0 and is negative when the curve stays in range; the message counts
     // keys from 1.
     const int key = tracks[axis]->firstOverflowingKey();
+    // keyFault has already refused keys that are not finite, so a key found here is a finite one
+    // too far from its neighbours.
     if (key >= 0)
       return refuse(error, std::string("key ") + std::to_string(key + 1) + " of the " +
                                kAxisNames[axis] +
